Simplify how KvEditConstraint notices, after a form's handler, a check function or a message box has run, that the constraint object or the edit is gone or the edit is detached. EditChange, EditExit and Fail spell this out as two consecutive tests, and EditExit looks the edit up again even when nothing could have changed. The flow should be easier to follow, with behaviour unchanged.

EditChange, EditExit and Fail all run code that can destroy the constraint object or the edit, or detach the edit. Afterwards each of them asks the same question in two steps. First comes `if (!self || !edit) return;`, then `Find(edit)` with a second early return when there is no item. Only the second answer matters, because the code that follows needs the item. EditExit is the most awkward case: after the custom check it tests only the two QPointers, and the matching lookup comes after the switch. There the Passed case goes through it as well, although that case has run no foreign code.

I want one step: `item = self ? Find(edit) : nullptr`, followed by the existing test for a null item. The test of `self` has to stay in front, since calling Find on a destroyed object would be undefined behaviour. The separate test of `edit` can go, provided that Find answers null for a null pointer just as it does for an unattached edit. I believe it probably does, and it is the one assumption to confirm. A cleared QPointer then gives the same result as a detached edit. I considered a shared helper for this expression, but it is a single short line, and a helper with access to the private Item type would cost more than it saves.

In EditExit the lookup moves to directly after `check(sender)`, so the one after the switch is no longer needed. For a value that simply passes, `item` still points at the entry found earlier, because validating a string should not touch the list of items. After the saved exit handler the lookup remains, since that handler may do anything. The following test of the tag for -1 still works on a fresh item.

Take a check function that deletes its edit and returns true. Today `!edit` is true and EditExit returns; with the new lines Find receives null, `item` is null and EditExit returns as well. Now take a check function that detaches the edit and returns false. Today both pointers are alive, so Fail is called with an empty message and `showMessage` false; it shows no box, finds no item and returns. With the new lines EditExit returns before it calls Fail. The user sees the same in both cases: no message, no restored text and no focus change.

Fail keeps its later test of both pointers after `setText`, because no item is needed from there on. A test should pin down the custom check that detaches its edit, once returning true and once returning false, and the same for a saved exit handler. It should expect the text to stay as it is and no message box to appear. Deleting the edit or the constraint object inside a saved change handler is worth covering too, because the loop in EditChange relies on the same lookup.

@@ -235,9 +235,9 @@
     for (;;) {
         item->changeAgain = false;
         RunChange(sender, *item);
-        if (!self || !edit)
-            return;
-        item = Find(edit);
+        // The form's handler may have destroyed this object or the edit, or
+        // detached the edit; a destroyed edit is a null pointer and not found.
+        item = self ? Find(edit) : nullptr;
         if (!item)
             return;
         if (!item->changeAgain)
@@ -294,7 +294,9 @@
     case KvValidationOutcome::CustomCheck: {
         const CheckFunction check = item->check;
         const bool accepted = check(sender);
-        if (!self || !edit)
+        // The check may show a message box of its own: look the edit up again.
+        item = self ? Find(edit) : nullptr;
+        if (!item)
             return;
         if (!accepted) {
             Fail(sender, std::string(), false);
@@ -306,15 +308,10 @@
         break;
     }
 
-    item = Find(edit);
-    if (!item)
-        return;
     const KvEditHandler saved = item->savedExit;
     if (saved) {
         saved(sender);
-        if (!self || !edit)
-            return;
-        item = Find(edit);
+        item = self ? Find(edit) : nullptr;
         if (!item)
             return;
         if (KvTag(sender) == -1) {
@@ -333,9 +330,7 @@
     if (showMessage)
         KvMessageBox(message, FocusWindow(sender));
     // A real message box runs its own event loop: anything may be gone now.
-    if (!self || !edit)
-        return;
-    const Item *item = Find(edit);
+    const Item *item = self ? Find(edit) : nullptr;
     if (!item)
         return;
     sender->setText(item->lastAccepted);
